The desktop notification tests repeat the same plumbing. The seconds-to-ticks arithmetic and the empty log sink are each written out twice, setting the time is always followed by a separate poll, and the expected title lists spell out their full vector type. Checks on pending reminders look at a count, and in one test also at an indexed title, so a failure does not say which reminders were waiting. Please tidy this so that each test reads as its scenario and pending checks compare titles. Every existing expectation must still hold, and the service itself stays as it is.

The fixture for DesktopLocalNotifications lets a test choose the time and then poll. What gets in the way is that the mechanics are spelled out at the point of use. `At` and `SetNow` both contain `kUnixEpochTicks + seconds * kTicksPerSecond`, so the rule that seconds count from the epoch lives in two expressions that have to agree. If one of them changed alone, a reminder made for second 10 would no longer be due when the clock says second 10, and the failure would look like a fault in the service.

The other repetitions are smaller but of the same sort. The empty sink lambda, with its three unnamed parameters, appears in the fixture constructor and again in the scene test. Each of the three calls to `SetNow` is followed directly by `service.Poll()`, so the two statements really are one step of the scenario. The expected lists are written as `std::vector<std::string>{...}`, which is longer than most of the titles they hold.

The checks on `Pending` are the part where the awkwardness also costs information. In the time-order test the size is asserted first, and only then is element 0 read, because indexing an empty vector would be undefined. In the cancelling test only the size is compared with 1, although the comment above says that "later" must survive. A count of 1 would also be satisfied if the wrong reminder were left.

I want one helper for each repeated idea. `SecondsAfterEpoch` turns seconds into a `DateTime` and serves both the reminders and the clock. `Silence` takes a `Logger&` and installs the empty sink. `PollAt` replaces `SetNow` and does the assignment and the poll together. `TitlesOf` copies the titles out of a list of `Scheduled` entries in list order, and the alias `Titles` names the vector type for expected and delivered titles alike.

`SecondsAfterEpoch`, `Silence` and `TitlesOf` belong in the anonymous namespace rather than in the fixture. The scene test uses plain `TEST` and has its own logger inside the scene, so it could not reach a fixture member. `AddService` returns a reference to the service it stores, which means the result can go straight into `Silence`. `PollAt` does need `now` and `service`, so it stays a fixture method. Moving the scene test onto the fixture would be the alternative, but it would then carry a second service and a second logger that it never uses.

I considered keeping `SetNow` and adding `PollAt` beside it. No test needs to set the time without polling, so a second way to move the clock would only invite the old pair back. The comment beside the service member explains that its lambda reads `now` on each call and names `SetNow` as the beneficiary, so that comment has to name `PollAt` instead. A bare `service.Poll()` remains the right call where a test polls again at an unchanged time, as the handler test does twice.

The values come out the same. For second 9 the present code assigns `kUnixEpochTicks + 90'000'000` ticks to `now` and then polls, and `PollAt(9)` does exactly that, so `delivered` is still empty. For second 30 the offset is 300,000,000 ticks, which equals the fire time of "late", and the delivered list is again "early", "also early", "late". The boundary case of a reminder that is exactly on time is therefore still exercised.

The pending check gives a better answer when it fails. Suppose "late" wrongly stayed in the list next to "future". At present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test before any title is read. Comparing `TitlesOf(service.Pending())` with `Titles{"future"}` reports both titles, and the test carries on. Nothing is weakened, because two vectors are equal only if their sizes match and each element matches, which covers the old size check and the old title check together. An empty list is safe too, since nothing is indexed any more.

In the cancelling test the same comparison makes the check slightly stricter: the one remaining reminder must be "later". That follows from the service's contract, since "shown" is due at 0 and has been delivered by the poll, while "later" is due at 60 and `CancelAllDisplayed` removes only reminders that have been shown. For `Displayed` in the time-order test I leave the size of 3 alone. The header promises an order for delivery but says nothing about the order of the displayed list, and a tidy-up should not start to pin that down.

The one thing to watch in the macros is commas. `EXPECT_EQ` splits its arguments at commas inside braces, so a `Titles` literal with two or more entries still needs the extra parentheses, while a literal with one entry does not. No new include is needed either, because the helpers use only types that this code already works with. What has to be confirmed afterwards is simply that the whole set of tests still passes against the unchanged service.

@@ -14,27 +14,50 @@
 namespace Tolvane::Engine {
 namespace {
 
+using Titles = std::vector<std::string>;
+
+DateTime SecondsAfterEpoch(std::int64_t seconds) {
+    return DateTime{kUnixEpochTicks + seconds * kTicksPerSecond};
+}
+
+// The empty sink only silences the output; entries can still be read through logger.Recent().
+void Silence(Logger& logger) {
+    logger.SetSink([](LogLevel, const std::string&, const SceneObject*) {});
+}
+
+// The titles of a list of reminders, in list order. Comparing them checks the number of reminders
+// as well, and a failure prints which ones were there.
+Titles TitlesOf(const std::vector<DesktopLocalNotifications::Scheduled>& reminders) {
+    Titles titles;
+    for (const auto& reminder : reminders) {
+        titles.push_back(reminder.Notification.Title);
+    }
+    return titles;
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     DesktopNotificationsTest() {
-        // The empty sink only silences the output; entries can still be read through
-        // logger.Recent().
-        logger.SetSink([](LogLevel, const std::string&, const SceneObject*) {});
+        Silence(logger);
         service.OnDelivered.Subscribe([this](const LocalNotification& n) { delivered.push_back(n.Title); });
     }
     // Seconds count from the Unix epoch, which is also where `now` starts, so a reminder made with
     // 0 is due at once.
     LocalNotification At(const std::string& title, std::int64_t seconds) {
-        return {title, "text", DateTime{kUnixEpochTicks + seconds * kTicksPerSecond}, "icon", "channel"};
+        return {title, "text", SecondsAfterEpoch(seconds), "icon", "channel"};
     }
-    void SetNow(std::int64_t seconds) { now = DateTime{kUnixEpochTicks + seconds * kTicksPerSecond}; }
+    // Moves the time, counted as in At, and polls once.
+    void PollAt(std::int64_t seconds) {
+        now = SecondsAfterEpoch(seconds);
+        service.Poll();
+    }
 
     DateTime now{kUnixEpochTicks};
     Logger logger;
     // Members are built in declaration order, so `now` and `logger` must stay above the service
-    // that uses them. The lambda reads `now` on each call, which is how SetNow takes effect.
+    // that uses them. The lambda reads `now` on each call, which is how PollAt takes effect.
     DesktopLocalNotifications service{[this] { return now; }, &logger};
-    std::vector<std::string> delivered;
+    Titles delivered;
 };
 
 TEST_F(DesktopNotificationsTest, RemindersGoOffOnceTheirTimeHasComeInTimeOrder) {
@@ -45,15 +68,12 @@
     service.Schedule(At("also early", 10));
     service.Schedule(At("future", 100));
     // One second before the earliest reminder.
-    SetNow(9);
-    service.Poll();
+    PollAt(9);
     EXPECT_TRUE(delivered.empty());
-    SetNow(30); // exactly on time counts
-    service.Poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"early", "also early", "late"}));
+    PollAt(30); // exactly on time counts
+    EXPECT_EQ(delivered, (Titles{"early", "also early", "late"}));
     EXPECT_EQ(service.Displayed().size(), 3u);
-    ASSERT_EQ(service.Pending().size(), 1u);
-    EXPECT_EQ(service.Pending()[0].Notification.Title, "future");
+    EXPECT_EQ(TitlesOf(service.Pending()), Titles{"future"});
     service.Poll();
     EXPECT_EQ(delivered.size(), 3u); // never twice
 
@@ -74,12 +94,11 @@
     // must survive this call.
     service.CancelAllDisplayed();
     EXPECT_TRUE(service.Displayed().empty());
-    EXPECT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(TitlesOf(service.Pending()), Titles{"later"});
     service.CancelAllScheduled();
     // 120 is well past 60, so only the cancelling keeps "later" from going off.
-    SetNow(120);
-    service.Poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"shown"}));
+    PollAt(120);
+    EXPECT_EQ(delivered, Titles{"shown"});
 }
 
 TEST_F(DesktopNotificationsTest, AHandlerMayScheduleTheNextReminderWhileOneGoesOff) {
@@ -93,9 +112,9 @@
     });
     service.Schedule(At("first", 0));
     service.Poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(delivered, Titles{"first"});
     service.Poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delivered, (Titles{"first", "second"}));
 }
 
 TEST_F(DesktopNotificationsTest, PermissionIsGrantedAndAChannelRegisteredAgainIsReplaced) {
@@ -115,8 +134,7 @@
 
 TEST(DesktopNotificationsInScene, TheInstalledServiceChecksTheScenesClockEveryFrame) {
     Scene scene;
-    scene.AddService(std::make_unique<Logger>())
-        .SetSink([](LogLevel, const std::string&, const SceneObject*) {});
+    Silence(scene.AddService(std::make_unique<Logger>()));
     // Registered as Clock, so that lookups by the base type find the fake. The cast back is valid
     // because the object was created as a FakeClock right here, and it gives access to Advance.
     auto& clock = static_cast<FakeClock&>(scene.AddService<Clock>(std::make_unique<FakeClock>()));
